When the picture embedding step fails the build, it should say what is actually wrong. Today a picture that cannot be opened, one cut short, one that is damaged and one of another colour depth or compressed form get the same sentence, and the run stops at the first, so several bad pictures take several builds to find. An output file that cannot be written fails without a word. We want one line for each refused picture with its own reason, all in one run, and a message for unwritable output. Exit codes and generated source should stay as they are.

The loop in main reads each picture with ReadFile, passes the bytes straight to Codecs::ReadIndexedBitmapFile, and on an empty optional prints that the path "is not a whole uncompressed bitmap of 8 bits a pixel" and returns 1. That one sentence covers several faults with different remedies. ReadFile adds to the confusion: it never checks whether the stream opened, so a wrong path yields an empty vector, which is then judged as if it were a picture. The last line of main has the opposite fault, because it turns a bad output stream into exit code 1 and prints nothing.

The information for better messages is already available. BitmapFile.h, which this tool includes, declares ReadBitmapFile, which returns a Result with a message when the headers are damaged or the form is unsupported. It also declares ReadBitmapShortfall, which counts the rows that an uncompressed file is too short for, and ReadBitmapFileSize, which gives the declared size even when it exceeds the image limits. The header describes the last two as meant for editors and their tools, and someone adding a picture to the build is in the same position. So I can ask the codecs for the cause instead of parsing bitmap headers a second time here.

I keep ReadIndexedBitmapFile as the only judge of what is embedded, and look for a reason only after it has refused a picture. The alternative is to test the file with the other readers first and call the indexed reader last, but then the acceptance rule would live in two places and could drift apart. With the diagnosis afterwards, a wrong reason can at worst mislead a reader; it cannot let a bad picture in or keep a good one out. The extra full decode by ReadBitmapFile also happens only for refused pictures, so a successful build does no additional decoding.

The order of the questions in RefusalReason matters. If ReadBitmapFile fails, its message is the reason, with the declared size added when the headers can be read, because "Bitmap image is not valid" alone would not hint at an oversized picture. If it succeeds, the file may still lack rows, since that reader leaves them black instead of failing, so the shortfall comes next. What remains is a readable bitmap with no reported shortfall that is compressed or has another number of bits per pixel, and there a sentence about the required form is accurate. A picture that is both short and of the wrong depth reports its missing rows first, and the depth appears once those are repaired.

Take a path icons/door.bmp that does not exist. Under the present code ReadFile returns no bytes, the indexed reader returns nothing, and the output is "democd_embed_pictures: icons/door.bmp is not a whole uncompressed bitmap of 8 bits a pixel", which sends the reader to an image editor. With ReadFile returning an empty optional for a stream that did not open, the line becomes "democd_embed_pictures: icons/door.bmp cannot be opened". An existing file of zero bytes is still read as an empty vector, so it goes through the decoder and gets the decoder's message.

Now take an 8-bit bottom-up bitmap of 64 rows whose file is too short for 10 of them. Today it gets the same sentence as the missing file. With the new lines ReadBitmapFile accepts it, ReadBitmapShortfall reports 10 missing rows of 64, and the line ends in "lacks 10 of its 64 rows, at the top". The position follows from bottomUp, because rows stored from the bottom lose the top of the picture when the file is cut.

To report all the bad pictures at once, the loop sets a refused flag and continues instead of returning. Numbering is not a concern: number comes from the argument position, and nothing collected is written if any picture was refused. The check of refused has to stand before the ofstream is constructed, because opening it truncates the target. That keeps today's behaviour, where a refused picture leaves an earlier output file untouched.

For the output I close the stream before testing it. out.good() is asked while data may still sit in the buffer, so a disk that fills during the final flush could go unnoticed until the destructor, which reports nothing. Closing first makes that failure visible as well, and the message names argv[1]. The exit code for it is 1, as it is for a stream that is already bad today.

A test should run the tool with a missing path and a 24-bit bitmap together, and expect two lines with different reasons, exit code 1 and an unchanged output file. A second case should cut rows from an 8-bit bitmap and pin the row counts, and a third should give an output path in a directory that does not exist. A run with only good pictures should produce the same source as before, since the code that builds it is not affected.

@@ -6,7 +6,8 @@
 // palette indexes, rows from the top, which the program then draws from
 // where they lie. Built-in pictures are stored with 8 bits a pixel, as
 // scripts/make-builtin-pictures.py writes any picture of 256 colours or
-// fewer; any other picture fails the build.
+// fewer; any other picture fails the build, after a line for each refused
+// picture that says what is wrong with it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +22,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 template <typename Value>
@@ -43,6 +49,27 @@
     out << "};\n\n";
 }
 
+// Why ReadIndexedBitmapFile refuses a picture, worded to follow the picture's path.
+std::string RefusalReason(const std::vector<std::uint8_t>& bytes) {
+    const Codecs::Result<Codecs::RgbaImage> decoded = Codecs::ReadBitmapFile(bytes);
+    if (!decoded.Ok()) {
+        std::string reason = "cannot be read as a bitmap: " + decoded.Message();
+        if (const std::optional<Codecs::ImageSize> size = Codecs::ReadBitmapFileSize(bytes)) {
+            reason += " (its header declares " + std::to_string(size->width) + " x " +
+                      std::to_string(size->height) + " pixels)";
+        }
+        return reason;
+    }
+    // ReadBitmapFile leaves missing rows black instead of failing.
+    if (const std::optional<Codecs::BitmapShortfall> shortfall =
+            Codecs::ReadBitmapShortfall(bytes)) {
+        return "lacks " + std::to_string(shortfall->missingRows) + " of its " +
+               std::to_string(shortfall->height) + " rows, at the " +
+               (shortfall->bottomUp ? "top" : "bottom");
+    }
+    return "is not an uncompressed bitmap of 8 bits a pixel";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +79,26 @@
     }
     std::ostringstream pictures;
     std::ostringstream table;
+    bool refused = false;
     for (int arg = 2; arg < argc; ++arg) {
         const std::filesystem::path path = argv[arg];
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
         const std::optional<Codecs::IndexedImage> image =
-            Codecs::ReadIndexedBitmapFile(ReadFile(path));
+            bytes ? Codecs::ReadIndexedBitmapFile(*bytes) : std::nullopt;
         if (!image) {
-            std::fprintf(stderr,
-                         "democd_embed_pictures: %s is not a whole uncompressed bitmap of 8 bits "
-                         "a pixel\n",
-                         argv[arg]);
-            return 1;
+            const std::string reason = bytes ? RefusalReason(*bytes) : "cannot be opened";
+            std::fprintf(stderr, "democd_embed_pictures: %s %s\n", argv[arg], reason.c_str());
+            refused = true;
+            continue;
         }
         const auto number = static_cast<std::size_t>(arg - 2);
         WritePicture(pictures, number, *image);
         table << "    {\"" << path.filename().string() << "\", " << image->width << ", "
               << image->height << ", " << image->rowBytes << ", kColors" << number << ", kIndexes"
               << number << "},\n";
+    }
+    if (refused) {
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by democd_embed_pictures from the pictures under src/assets/images;\n"
@@ -80,5 +111,11 @@
         << "}};\n\n}  // namespace\n\n"
            "const std::span<const EmbeddedPicture> kEmbeddedPictures{kPictures};\n\n"
            "}  // namespace Assets\n";
-    return out.good() ? 0 : 1;
+    // Closing writes out what is still buffered, which can fail too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "democd_embed_pictures: %s cannot be written\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
